The DescribeFormat tests check each phrase almost entirely one way: both formats passed, a fixed ", " between phrases, and one set of options. A version that ignored the caller's separator, or mishandled a single missing format, would still pass.

Please check the known texts with the character or the paragraph format left out, with no-break spaces requested and with another separator. Also cover both formats supplying phrases at once, properties that have no phrase standing beside ones that do, and negatives requested for values they do not concern. The existing expectations must all stay.

DescribeFormat takes a character format, a paragraph format, a separator, an output string and options. The fixture's Describe helper exposes the options and two flags for null pointers, but it hands over the literal ", " as the separator. No test can therefore vary the separator, and an implementation that ignored that parameter and always wrote a comma and a space would pass everything here.

The null pointers are barely better off. The one call that passes them is Describe(0, false, false) in UndefinedGivesNothing, where both formats are undefined anyway and the text would be empty even if the pointers were honoured wrongly. The case that callers probably care about is one format given and the other null while there is something to say, and it is not exercised.

The tables already hold the valuable knowledge, namely which value gives which phrase. Each row makes a single call with both pointers set. I want to get more out of those rows rather than write a second set of expected strings, because a second set would have to be kept in step with the first.

So I give the fixture a separator member that defaults to ", ", and a method ExpectPhrases that takes the expected text, the options and a flag telling which format supplies the phrases. Its first check is exactly the comparison the tests make today, so no existing expectation is lost when a test moves over to it. The further checks derive their expected values from the same text.

Two of those checks concern the pointers. Leaving out the undefined format must give the same text, and leaving out the format that supplies the phrases must give an empty string. For cpItalic at 1, the present lines only establish that Describe() returns "italic". With the new lines, Describe(0, true, false) must also return "italic" and Describe(0, false, true) must return "".

The separator check switches the member to " | " and expects the known text with each ", " replaced. Take ppAlign at 1 with ppKeepNext at 0. Today the row expects "centered alignment, do not keep with next paragraph" and stops there. Under the new lines it also expects "centered alignment | do not keep with next paragraph". In the texts passed to this method, a comma followed by a space stands only between phrases, so the replacement is sound. The member goes back to ", " afterwards, so later calls in the same test are unaffected.

For fdoNoBreakSpaces I do not want to guess which spaces become U+00A0 in each phrase. The header says that spaces inside values and units do, but a phrase such as "1.5 lines spacing" leaves room for doubt about where the value ends. Instead I turn every U+00A0 back into a plain space and compare with the known text treated in the same way. The row for size 24 still pins the exact result, "font size: 12\xC2\xA0pt", and its folded form is "font size: 12 pt". The new comparison makes sure that the option loses or adds no other character in any row.

fdoNegatives deserves a check of its own in the character table. The header ties it to three phrases, "not strike", "not double strike" and "no tab stops", and none of the table's properties is a strike property or the tab stops. Adding the option to a row must therefore leave its text alone, even for "not bold", which sounds like a negative but appears without the option. This check stays in the loop and out of ExpectPhrases, because the strike test passes texts that do change with the option.

For undefined formats, fdoNegatives must stay silent as well. This follows from what the strike test already expects: with only the tab stops defined, the text is "no tab stops" and says nothing about strikes, and with only the strikes defined it says nothing about tab stops. UndefinedGivesNothing now states this directly. The strike test also sets both kinds at once and separates them again through the null pointers.

Both formats supplying phrases at the same time needs a different kind of check. The header does not promise whether the character or the paragraph phrases come first, and I do not want to fix an order by accident. ExpectJoined therefore looks for every phrase and compares the total length with the sum of the phrases plus one separator for each gap. A missing phrase, a doubled separator or a trailing one makes it fail, while a change of order does not.

With italic, double underline and 150% scaling, the three character phrases have 6, 16 and 21 bytes. With ", " as the separator the text must be 47 bytes long, and with an empty separator 43. I include the empty separator because code that removes a trailing separator, or decides from its length whether one is needed, is most likely to slip there. "\r\n" covers a separator that a caller would use for one phrase per line.

Properties without a phrase are the remaining edge. The tables show that cpCharStyle, cpLanguage, ppStyle and ppInTable give an empty text when they stand without a described property. A stray separator next to a real phrase would not show in such rows. The new test sets them together with properties that do have a phrase and expects just the phrases, with nothing extra between or after them.

The border set text cannot go through ExpectPhrases, since its color names are deliberately left unchecked and the commas inside it belong to the border list. There I compare the other calls with the text that the plain call returned. I leave the default font and color number options alone, because their output rests on the preset format and on color names that these tests do not establish.

In the loops, the row has to remain identifiable once the comparison happens inside a fixture method. SCOPED_TRACE carries the property and value for the character rows. For the paragraph rows it carries the first attribute index as well as the text, which helps with the rows whose text is empty. Only test code changes, so the thing to verify is that the whole suite passes against DescribeFormat as it stands.

@@ -3,15 +3,28 @@
  * starts with both formats undefined, so the phrases returned by Describe come only from what a
  * test has set. Measurements are written in the global unit, which is fixed to points here and
  * restored afterwards. The table tests reset the format for each row, or phrases from earlier rows
- * would pile up.
+ * would pile up. Their texts are also checked with either format left out, with no-break spaces
+ * and with another separator.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "document/Borders.h"
 #include "document/DescribeFormat.h"
 #include "foundation/Units.h"
 
 namespace {
+
+const std::string NoBreakSpace = "\xC2\xA0";
+
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
+{
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 class DescribeFormatTest : public ::testing::Test {
 protected:
@@ -31,9 +44,35 @@
         // describe.
         std::string t = "stale";
         // A null pointer leaves that format out; with both null the text is empty.
-        DescribeFormat(withChar ? &cf : nullptr, withPar ? &pf : nullptr, ", ", t, options);
+        DescribeFormat(withChar ? &cf : nullptr, withPar ? &pf : nullptr, separator, t, options);
         return t;
     }
+    // Expects text, given with ", " between its phrases, while one format is undefined and the
+    // other one supplies every phrase: cf when fromChar is set, else pf.
+    void ExpectPhrases(const std::string& text, int options, bool fromChar)
+    {
+        EXPECT_EQ(Describe(options), text);
+        // The undefined format can be left out; without the other one no phrase remains.
+        EXPECT_EQ(Describe(options, fromChar, !fromChar), text);
+        EXPECT_EQ(Describe(options, !fromChar, fromChar), "");
+        // Which spaces become U+00A0 is left open here, but nothing else may change.
+        EXPECT_EQ(ReplaceAll(Describe(options | fdoNoBreakSpaces), NoBreakSpace, " "),
+                  ReplaceAll(text, NoBreakSpace, " "));
+        separator = " | ";
+        EXPECT_EQ(Describe(options), ReplaceAll(text, ", ", separator));
+        separator = ", ";
+    }
+    // Expects the phrases in any order, with one separator in each gap and nothing else.
+    void ExpectJoined(const std::string& text, const std::vector<std::string>& phrases)
+    {
+        size_t size = separator.size() * (phrases.size() - 1);
+        for (const std::string& p : phrases) {
+            size += p.size();
+            EXPECT_NE(text.find(p), std::string::npos) << p << " in " << text;
+        }
+        EXPECT_EQ(text.size(), size) << text;
+    }
+    std::string separator = ", ";
     int32_t saved = 0;
     TCharFormat cf;
     TParFormat pf;
@@ -43,6 +82,10 @@
 {
     EXPECT_EQ(Describe(), "");
     EXPECT_EQ(Describe(0, false, false), "");
+    EXPECT_EQ(Describe(fdoNegatives, false, false), "");
+    ExpectPhrases("", 0, true);
+    // An undefined strike or tab table is not a negative.
+    ExpectPhrases("", fdoNegatives, true);
 }
 
 TEST_F(DescribeFormatTest, CharacterPhrases)
@@ -75,28 +118,37 @@
     for (const Case& c : cases) {
         SetCharFormatUndefined(cf);
         cf[c.prop] = c.value;
-        EXPECT_EQ(Describe(c.options), c.text) << c.prop << " " << c.value;
+        SCOPED_TRACE(::testing::Message() << c.prop << " " << c.value);
+        ExpectPhrases(c.text, c.options, true);
+        // The option concerns strikes and tab stops, which no row sets.
+        EXPECT_EQ(Describe(c.options | fdoNegatives), c.text);
     }
 }
 
 TEST_F(DescribeFormatTest, StrikeAndNegatives)
 {
     cf[cpStrike] = 0;
-    EXPECT_EQ(Describe(), "");
+    ExpectPhrases("", 0, true);
     // Strike at 0 says nothing until double strike is known to be 0 too. Then one "not strike"
     // covers both, and fdoNegatives names each.
     cf[cpDoubleStrike] = 0;
-    EXPECT_EQ(Describe(), "not strike");
-    EXPECT_EQ(Describe(fdoNegatives), "not strike, not double strike");
+    ExpectPhrases("not strike", 0, true);
+    ExpectPhrases("not strike, not double strike", fdoNegatives, true);
     cf[cpDoubleStrike] = 1;
-    EXPECT_EQ(Describe(), "double strike");
+    ExpectPhrases("double strike", 0, true);
     cf[cpStrike] = 1;
-    EXPECT_EQ(Describe(), "strike, double strike");
+    ExpectPhrases("strike, double strike", 0, true);
     SetCharFormatUndefined(cf);
     // Table index 0 means no stops, which is mentioned only when negatives are asked for.
     SetParAttr(pf, ppTabs, 0);
-    EXPECT_EQ(Describe(), "");
-    EXPECT_EQ(Describe(fdoNegatives), "no tab stops");
+    ExpectPhrases("", 0, false);
+    ExpectPhrases("no tab stops", fdoNegatives, false);
+    // Negatives from both formats at once.
+    cf[cpStrike] = 0;
+    cf[cpDoubleStrike] = 0;
+    ExpectJoined(Describe(fdoNegatives), {"not strike", "not double strike", "no tab stops"});
+    EXPECT_EQ(Describe(fdoNegatives, true, false), "not strike, not double strike");
+    EXPECT_EQ(Describe(fdoNegatives, false, true), "no tab stops");
 }
 
 TEST_F(DescribeFormatTest, ParagraphPhrases)
@@ -129,8 +181,45 @@
         SetParFormatUndefined(pf);
         for (const auto& a : c.attrs)
             SetParAttr(pf, a.first, a.second);
-        EXPECT_EQ(Describe(), c.text) << c.text;
-    }
+        SCOPED_TRACE(::testing::Message() << c.attrs.begin()->first << " " << c.text);
+        ExpectPhrases(c.text, 0, false);
+    }
+}
+
+TEST_F(DescribeFormatTest, FormatsTogether)
+{
+    cf[cpItalic] = 1;
+    cf[cpUnderline] = 3;
+    cf[cpScale] = 150;
+    SetParAttr(pf, ppAlign, 3);
+    SetParAttr(pf, ppOutlineLevel, 0);
+    const std::vector<std::string> charPhrases = {"italic", "double underline", "character scale: 150%"};
+    const std::vector<std::string> parPhrases = {"justified alignment", "outline level: 1"};
+    std::vector<std::string> all = charPhrases;
+    all.insert(all.end(), parPhrases.begin(), parPhrases.end());
+    // With the empty separator the phrases must simply touch.
+    for (const char* s : {", ", "; ", "\r\n", ""}) {
+        separator = s;
+        ExpectJoined(Describe(), all);
+        ExpectJoined(Describe(0, true, false), charPhrases);
+        ExpectJoined(Describe(0, false, true), parPhrases);
+    }
+}
+
+TEST_F(DescribeFormatTest, SilentPropertiesAddNoSeparator)
+{
+    // Styles, the language and the table flag have no phrase, and must not leave a separator
+    // beside the phrases of other properties.
+    cf[cpItalic] = 1;
+    cf[cpCharStyle] = 3;
+    cf[cpLanguage] = 1033;
+    ExpectPhrases("italic", 0, true);
+    SetCharFormatUndefined(cf);
+    SetParAttr(pf, ppAlign, 1);
+    SetParAttr(pf, ppKeepNext, 0);
+    SetParAttr(pf, ppStyle, 4);
+    SetParAttr(pf, ppInTable, 1);
+    ExpectPhrases("centered alignment, do not keep with next paragraph", 0, false);
 }
 
 TEST_F(DescribeFormatTest, BorderWidths)
@@ -155,6 +244,10 @@
     EXPECT_NE(t.find("top - 1/4 pt Auto, right - 0.85 pt "), std::string::npos) << t;
     // The sides left as InitBorderSet made them are still listed, as having no border.
     EXPECT_NE(t.find(", bottom - no border, inside - no border"), std::string::npos) << t;
-}
-
-}
+    // The color names are not known here, so the other calls are compared with t itself.
+    EXPECT_EQ(Describe(0, false, true), t);
+    EXPECT_EQ(Describe(0, true, false), "");
+    EXPECT_EQ(ReplaceAll(Describe(fdoNoBreakSpaces), NoBreakSpace, " "), t);
+}
+
+}
